Every picture is filtered linearly when it is drawn at another size than its own. SDL's standard SDL_RENDER_SCALE_QUALITY hint, set by the program or in the environment, has no effect. Small, hard-edged art therefore always comes out soft in an enlarged window. Please honour the hint: "0" or "nearest" should draw pictures by the nearest pixel, including those that the software renderer draws from stretched copies. A hint changed while the game runs should apply from the next frame drawn, with no mix of old and new filtering in one window. With the hint unset, or at any other value, drawing stays linear.

The filtering is decided in startUpload, which gives each uploaded texture SDL_ScaleModeLinear as a constant. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when it creates a texture, but the explicit SDL_SetTextureScaleMode call that follows overrides whatever the hint chose. A player who sets SDL_RENDER_SCALE_QUALITY=nearest in the environment therefore sees no difference. The hint is SDL's documented switch for exactly this purpose, so I want the renderer to obey it and not invent a switch of its own.

Changing that one call is not enough for the software renderer. There a stretched picture is drawn from a kept copy, and that copy is always made with linear arithmetic: startScaledCopy sets up a LinearStretch where the sizes allow it, and stretchWhole calls SDL_SoftStretchLinear. If only the texture's own scale mode followed the hint, these copies would still be soft. The choice therefore has to reach both the upload and the stretch.

I put the reading of the hint into one helper, PictureScaleMode. It returns SDL_ScaleModeNearest for "0" and for "nearest" in any letter case, which are the two spellings SDL accepts for it. Anything else gives SDL_ScaleModeLinear, and so does a hint that is not set. This departs from SDL on purpose, because SDL falls back to nearest when the hint is absent. Following SDL there would change the look of the game for everybody who never touched the hint.

The value "best" also stays linear, as it is today. SDL has a third mode for it, but that mode only means something to some accelerated back ends, and nobody needs it to get hard edges. Keeping two modes means that the rest of the code has one question to answer: is this picture linear or not?

Each Upload remembers the mode its texture was given. startUpload still sets the mode explicitly on the SDL texture, and that matters because the texture may come from the pool. A pooled texture keeps whatever its last picture used, so relying on a default could hand a nearest texture to a picture that should be linear. The remembered value also lets later code compare the present mode with the wanted one without asking SDL.

For the copies, startScaledCopy uses the bands only when the upload is linear, since LinearStretch does no other filtering. A nearest picture takes the branch that already exists for sizes the bands cannot handle: it is stretched whole at once by stretchWhole, which now picks SDL_SoftStretch or SDL_SoftStretchLinear by the upload's mode. The cost is that a nearest copy is not spread over several frames. A nearest stretch only fetches one source pixel for each target pixel, so I accept that instead of writing a second banded stretcher.

The alternative was to make no copies at all for nearest pictures and let SDL stretch them on every draw. That would be shorter, but it throws away the software renderer's main saving, and a stretched background would be scaled again in every frame. It would probably also force more whole-window frames, because a stretched picture without a copy cannot safely be cut by a partial redraw. Keeping the copies avoids both.

A hint that changes during the run needs more care, because pictures stay uploaded for a long time. If the mode were read only at upload, one screen could show old pictures soft beside new ones with hard edges. So drawTexture asks the upload to catch up through followScaleMode each time it places a quad. When the mode differs, the texture is switched and its kept copy is dropped, since that copy was stretched with the other filtering. The copy is then made again at once if the quad needs one.

Partial frames are the remaining trap. They redraw only the changed rectangle and leave the other pixels as they were, which would preserve the old filtering outside that rectangle. When followScaleMode reports a change, drawTexture therefore clears part_, so the frame is drawn whole. A renderer is handed every quad of a frame even when it draws in part, so the whole window can be painted from what it receives. The check costs one hint lookup per quad, which is small beside drawing the quad.

Take a picture of 400 by 300 pixels drawn at 800 by 600 under the software renderer with the hint at "nearest". At present its texture is set to SDL_ScaleModeLinear and its copy gets a LinearStretch, exactly as if the hint were absent. Afterwards the texture is set to SDL_ScaleModeNearest, and the copy is filled at once by SDL_SoftStretch, so each source pixel becomes a block of two by two. With the hint at "1", the mode is SDL_ScaleModeLinear and the same LinearStretch is made as now.

One limit is worth stating. The hint takes effect when a frame is drawn, and the engine draws only frames that differ from the one on screen. A program that changes the hint on a still screen therefore has to ask for a redraw, for which the engine has redrawNextFrame. I see no reason for the renderer to force a frame by itself.

A test should stretch a small two-coloured picture with the hint at "nearest" and check that readFrame returns only those two colours, then clear the hint and check that blended colours appear again. It should also compare the nearest frame with the one drawn under setSdlDrawingOnly, because the agreement between SDL_SoftStretch and SDL's own nearest drawing still has to be checked. A last case should change the hint between two frames, draw the second in part, and expect partFrameCount not to rise.

@@ -16,6 +16,16 @@
 namespace {
 
 bool IsSoftware(const SdlRenderContext& context) { return SDL_strcmp(context.info.name, "software") == 0; }
+
+// How a picture drawn at another size than its own is filtered: linear, unless SDL's own hint (set by
+// the program, or in the environment as SDL_RENDER_SCALE_QUALITY) asks for the nearest pixel, by
+// either of the values SDL takes for that. SDL itself takes the nearest pixel where the hint is not
+// set; here that means linear, as does any other value.
+SDL_ScaleMode PictureScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const bool nearest = hint && (SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0);
+    return nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 
 constexpr float kFlat = 1e-6f;
 
@@ -81,6 +91,8 @@
     // their pixels be read for the stretched copies.
     bool readable = false;
     std::shared_ptr<ScaledCopy> scaled; // the last size it was stretched to, if any
+    // The filtering its texture is set to, and its stretched copy is made with.
+    SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
     // Rows from the top written so far; a picture is ready to draw once all are.
     int rows = 0;
     bool complete = false;
@@ -93,6 +105,18 @@
     Upload(const Upload&) = delete;
     Upload& operator=(const Upload&) = delete;
     ~Upload() { pool->giveBack(owner, texture); }
+
+    // Takes up the filtering asked for now, which may have changed since the upload or the last
+    // drawing; true when it has.
+    bool followScaleMode() {
+        const SDL_ScaleMode wanted = PictureScaleMode();
+        if (wanted == scaleMode) return false;
+        scaleMode = wanted;
+        SDL_SetTextureScaleMode(texture, scaleMode);
+        // Stretched with the other filtering: made again when it is next needed.
+        scaled.reset();
+        return true;
+    }
 };
 
 std::shared_ptr<SdlRenderer::Upload> SdlRenderer::uploadOf(const Texture& texture,
@@ -125,7 +149,9 @@
         up->width = texture.width;
         up->height = texture.height;
         SDL_SetTextureBlendMode(up->texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(up->texture, SDL_ScaleModeLinear);
+        // Set whatever it is: a texture from the pool keeps the filtering of its last picture.
+        up->scaleMode = PictureScaleMode();
+        SDL_SetTextureScaleMode(up->texture, up->scaleMode);
         up->opaque = texture.opaque;
     } else {
         up->complete = true;
@@ -184,7 +210,9 @@
     copy->width = width;
     copy->height = height;
     *scaledBytes_ += bytes;
-    if (LinearStretch::possible(up.width, up.height, width, height)) {
+    // Only the linear stretch is made in bands. One by the nearest pixel, which merely fetches a pixel
+    // for each it writes, is made whole at once, like that of a picture too small for the bands.
+    if (up.scaleMode == SDL_ScaleModeLinear && LinearStretch::possible(up.width, up.height, width, height)) {
         copy->stretch = std::make_unique<LinearStretch>(up.width, up.height, width, height);
     } else if (!stretchWhole(up, *copy)) {
         return nullptr;
@@ -203,8 +231,14 @@
                 SDL_CreateRGBSurfaceWithFormatFrom(from, up.width, up.height, 32, fromPitch, SDL_PIXELFORMAT_RGBA32);
             SDL_Surface* target =
                 SDL_CreateRGBSurfaceWithFormatFrom(to, copy.width, copy.height, 32, toPitch, SDL_PIXELFORMAT_RGBA32);
-            // The very stretch SDL makes into its scratch surface for a scaled copy.
-            stretched = source && target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
+            // SDL's own stretch for the picture's filtering; the linear one is the very stretch SDL
+            // makes into its scratch surface for a scaled copy.
+            if (source && target) {
+                const int result = up.scaleMode == SDL_ScaleModeNearest
+                                       ? SDL_SoftStretch(source, nullptr, target, nullptr)
+                                       : SDL_SoftStretchLinear(source, nullptr, target, nullptr);
+                stretched = result == 0;
+            }
             SDL_FreeSurface(source);
             SDL_FreeSurface(target);
             SDL_UnlockTexture(copy.texture);
@@ -384,6 +418,9 @@
     const auto& context = window_.renderContext();
     auto up = upload(texture, context);
     if (!up->texture) return;
+    // What the window still shows of the last frame was filtered the other way: a frame that was to
+    // be drawn in part is drawn whole, so that the two never show side by side.
+    if (up->followScaleMode()) part_ = false;
 
     Quad& quad = quads_.emplace_back();
     quad.texture = std::move(up);
